When mLoadFromOpenFile refuses a movie after reading its fixed header, because the frame table does not fit, the compression is unknown or the payloads would end past 32 bits, the movie keeps its old frames but already carries the flags, width and height of the refused stream. The object then describes no movie at all. A refused load should leave frames, flags, width and height as they were. After a failed mLoadMovieFile the old frames are still gone, but flags, width and height should keep their earlier values. Movies that load today must load with the same results.

The problem is one of ordering inside mLoadFromOpenFile. It reads the 22-byte fixed header, and as soon as the magic matches it assigns fFlags, fWidth and fHeight directly from the header bytes. Only then does it check whether the frame table fits in the stream, whether the table can be read, whether the compression is known and whether the payloads stay within 32-bit offsets. Each of those checks can return false, and by then three members already belong to the refused movie.

The frames are treated differently. mClearFrames is called only after the last check, so a refusal leaves the old frames in place. The present comment even admits that flags, width and height hold the new header's values at that point. The result is a mixture: the frames of one movie under the description of another.

That mixture matters because the three members are public and are read directly by the movie's users. Bit 0 of fFlags is also what mKeepFramesInMemory() answers from, so a refused stream can change whether decoded frames are kept for a movie that is still in use. A caller that gets false back has no reason to expect that, and it can only undo it by saving the three values beforehand.

A concrete case shows it. Take a movie with one frame, fFlags 1, fWidth 64 and fHeight 48, and give it a 26-byte stream with the right magic, compression 9, flags 0, width 320, height 200, a frame count of 0 and a movie-data size of 0. Under the present lines the table check passes, since 4 bytes are needed and 4 are left, and then knownCompression(9) is false and the load returns false. The old frame is still there, but fFlags is 0, fWidth is 320 and fHeight is 200. With the new lines the same call returns false and the movie still has 1, 64 and 48.

The smallest remedy is to hold the three values in locals and assign them after the last check. That works, but it leaves one function that mixes reading, checking and replacing, and the next field or check added to it can repeat the mistake. I prefer to separate the stages. A helper in the anonymous namespace, readMovieHeader, reads and checks everything ahead of the payloads and fills a plain tMovieHeader. Since it has no access to the movie, it cannot change it.

mLoadFromOpenFile then has a simple shape. It rejects a null or closed stream, calls the helper, and returns false if the helper does. After that call nothing in the function returns false, so clearing the frames, creating the movie-level object and assigning the three members all happen together. Whether the movie is replaced depends on that one call.

The second thing I want to tidy is the payload offsets. The present code goes over the table twice: once to add up the sizes into end for the 32-bit check, and once more to advance offset while it builds frames. Those two sums have to agree for the check to mean anything. In the new form the helper walks the table once, stores each row as a tFrameEntry with its signed x and y, its size and its absolute offset, and compares the final sum with UINT32_MAX. The building loop only uses the stored entries.

A successful load gives the same numbers as before. For 3 frames of 100, 200 and 50 bytes with no movie data, read from the start of the stream, the header and table end at 58 and the size field ends at 62. The present loop passes offsets 62, 162 and 362 to newPayload, and the sum ends at 412. The helper stores 62, 162 and 362 in the entries and checks the same 412. The x and y values go through the same conversion to int32_t, so 0xFFFFFFFF still gives -1.

There is one detail in the helper worth checking. The offset is narrowed to uint32_t when an entry is stored, which happens before the final comparison. If the running offset has passed UINT32_MAX, that entry holds a truncated value. The sum only grows, though, so in that case the comparison at the end also fails, and the caller drops the whole tMovieHeader without using it. A sum of exactly UINT32_MAX is accepted, as it is now.

I keep the order of the checks: magic, rest of the fixed header, table size against gBytesLeft, table and size field, compression, offsets. The table size is still compared with the remaining bytes before anything is allocated, so a header claiming 1000 frames with only 4 bytes left is refused because 12004 is more than 4. The entries are a second allocation beside the raw rows, and they are 16 bytes where a row is 12. That is temporary and bounded by the same check, so I accept it for the clearer loop.

mLoadMovieFile behaves a little differently and I leave its policy alone. It clears the old frames and closes the kept stream before it opens the new file, so after a failure there are no frames left. Keeping the old movie through a failed open would be a larger change of behaviour, and callers may well count on the empty result. What does change is that a file refused after its fixed header no longer puts its flags and size into the emptied movie. The comment there now says so.

The visible differences for callers are therefore limited to failed loads. The movie control and the sprite movie tools call mLoadMovieFile with loadAllNow false, and on success they get the same frames, flags and dimensions as now. Code that reads fWidth or fHeight after a false result would now see the earlier values. I know of no caller that wants the refused file's dimensions, but that is still worth a quick check.

A test should first load a good movie through mLoadFromOpenFile, then offer it streams that fail after the fixed header: a count too large for the stream, an unknown compression, and sizes whose sum passes UINT32_MAX. After each refusal it should find the same frame pointers and the same fFlags, fWidth and fHeight. The oversized sum needs no large file, because the sizes are only numbers in the table: two rows of 0xFFFFFFFF are enough.

Two more cases belong beside those. A valid movie with zero frames must still load, leaving fFrames empty and taking the new flags and size, because an empty entry list is not a refusal. And a payload that runs past the end of the stream must still produce its frame, since the loop keeps creating one frame per entry and leaves the missing bytes to the payload. Both already hold today, and they guard against the helper becoming stricter than the code it replaces.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the sprite movie format. Loading checks the magic, reads the fixed header and
- * frame table, then builds one frame per entry, each with a payload that knows its size and offset
- * in the stream. mGetFrame decodes frames lazily and releases the previous frame unless flag bit 0
+ * Reads and writes the sprite movie format. Loading first reads and checks the fixed header and
+ * frame table without touching the movie, then replaces its contents: one frame per entry, each
+ * with a payload that knows its size and offset in the stream.
+ * mGetFrame decodes frames lazily and releases the previous frame unless flag bit 0
  * is set. Writing lays out header and table in one buffer, then the movie-level data, then each
  * payload in order, checking every length.
  */
@@ -24,10 +25,70 @@
 constexpr uint32_t kFixedHeaderSize = 22;
 constexpr uint32_t kTableEntrySize = 12;
 
+// One row of the frame table. The offset is not stored in the file: it follows from the sizes of
+// the rows before.
+struct tFrameEntry
+{
+    int32_t fX;
+    int32_t fY;
+    uint32_t fSize;
+    uint32_t fOffset;
+};
+
+// What the file says ahead of its payloads.
+struct tMovieHeader
+{
+    eJXQMovieCompressionType fCompression = kJXQMovieCompressionPNG;
+    uint32_t fFlags = 0;
+    uint32_t fWidth = 0;
+    uint32_t fHeight = 0;
+    std::vector<tFrameEntry> fEntries;
+};
+
 // Relies on the four codes being consecutive in the enumeration, PNG first and Ots1 last.
 bool knownCompression(uint32_t compression)
 {
     return compression >= kJXQMovieCompressionPNG && compression <= kJXQMovieCompressionOts1;
+}
+
+// Reads and checks everything ahead of the payloads, from the stream's position. On false the
+// contents of movie are not to be used.
+bool readMovieHeader(tIOInterface& stream, tMovieHeader& movie)
+{
+    unsigned char header[kFixedHeaderSize];
+    if (!gReadExactly(stream, header, 4) || gGetLE32(header) != kMagic ||
+        !gReadExactly(stream, header + 4, kFixedHeaderSize - 4))
+        return false;
+    const uint32_t compression = gGetLE16(header + 4);
+    movie.fFlags = gGetLE32(header + 6);
+    movie.fWidth = gGetLE32(header + 10);
+    movie.fHeight = gGetLE32(header + 14);
+    const uint32_t count = gGetLE32(header + 18);
+
+    // The frame table must lie within the stream before anything is allocated.
+    if (uint64_t(count) * kTableEntrySize + 4 > gBytesLeft(stream))
+        return false;
+    std::vector<unsigned char> table(size_t(count) * kTableEntrySize);
+    unsigned char dataSize[4];
+    if (!gReadExactly(stream, table.data(), table.size()) || !gReadExactly(stream, dataSize, 4) ||
+        !knownCompression(compression))
+        return false;
+    movie.fCompression = eJXQMovieCompressionType(compression);
+    // Payloads begin after the movie-data block, whose M bytes are skipped, not read. With 3
+    // frames and M = 0, the table ends at 58, the size field at 62, so payloads start at 62.
+    uint64_t offset = stream.mGetPosition() + gGetLE32(dataSize);
+    movie.fEntries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const unsigned char* row = table.data() + size_t(i) * kTableEntrySize;
+        const uint32_t size = gGetLE32(row + 8);
+        // x and y are written as unsigned words and read back as signed: 0xFFFFFFFF gives -1.
+        movie.fEntries.push_back(
+            {int32_t(gGetLE32(row)), int32_t(gGetLE32(row + 4)), size, uint32_t(offset)});
+        offset += size;
+    }
+    // Offsets are 32-bit: a table whose payloads would lie past that is refused.
+    return offset <= UINT32_MAX;
 }
 
 tCompressedMovieBase* newMovieData(eJXQMovieCompressionType compression)
@@ -119,7 +180,7 @@
 bool tJXQSpriteMovie::mLoadMovieFile(const tString& path, bool loadAllNow)
 {
     // Old frames and any kept stream go before the new file opens, so a failed load leaves no
-    // frames.
+    // frames; flags, width and height then keep their earlier values.
     mClearFrames();
     mCloseKeptStream();
     // Through the resource lookup: a movie may lie loose, in the file index or
@@ -151,57 +212,27 @@
 {
     if (stream == nullptr || !stream->mIsOpen())
         return false;
-    unsigned char header[kFixedHeaderSize];
-    if (!gReadExactly(*stream, header, 4) || gGetLE32(header) != kMagic ||
-        !gReadExactly(*stream, header + 4, kFixedHeaderSize - 4))
-        return false;
-    const uint32_t compression = gGetLE16(header + 4);
-    fFlags = gGetLE32(header + 6);
-    fWidth = gGetLE32(header + 10);
-    fHeight = gGetLE32(header + 14);
-    const uint32_t count = gGetLE32(header + 18);
-
-    // The frame table must lie within the stream before anything is allocated.
-    if (uint64_t(count) * kTableEntrySize + 4 > gBytesLeft(*stream))
-        return false;
-    std::vector<unsigned char> table(size_t(count) * kTableEntrySize);
-    unsigned char dataSize[4];
-    if (!gReadExactly(*stream, table.data(), table.size()) || !gReadExactly(*stream, dataSize, 4))
-        return false;
-    // Payloads begin after the movie-data block, whose M bytes are skipped, not read. With 3
-    // frames and M = 0, the table ends at 58, the size field at 62, so payloads start at 62.
-    const uint64_t payloadStart = stream->mGetPosition() + gGetLE32(dataSize);
-    // A failure from here on leaves the old frames in place, though flags, width and height
-    // already hold the new header's values.
-    if (!knownCompression(compression))
-        return false;
-    // Offsets are 32-bit: a table whose payloads would lie past that is refused.
-    uint64_t end = payloadStart;
-    // With sizes 100, 200 and 50 after a start of 62, end is 412.
-    for (uint32_t i = 0; i < count; ++i)
-        end += gGetLE32(table.data() + i * kTableEntrySize + 8);
-    if (end > UINT32_MAX)
-        return false;
-
-    const auto type = eJXQMovieCompressionType(compression);
+    // A movie is refused here or not at all, so a refusal leaves this one as it was.
+    tMovieHeader header;
+    if (!readMovieHeader(*stream, header))
+        return false;
+
     mClearFrames();
-    fMovieData = newMovieData(type);
+    fMovieData = newMovieData(header.fCompression);
+    fFlags = header.fFlags;
+    fWidth = header.fWidth;
+    fHeight = header.fHeight;
     fCurrentFrame = -1;
-    uint64_t offset = payloadStart;
-    fFrames.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const unsigned char* entry = table.data() + i * kTableEntrySize;
-        const uint32_t size = gGetLE32(entry + 8);
+    fFrames.reserve(header.fEntries.size());
+    for (const tFrameEntry& entry : header.fEntries)
+    {
         auto* frame = new tJXQMovieFrame;
         fFrames.push_back(frame);
         // Payloads that run past the end of the stream leave their frames
         // without pixels.
         frame->mSetCompressedImageData(
-            newPayload(type, stream, size, uint32_t(offset), loadAllNow));
-        // Offsets are written as unsigned words and read back as signed, so 0xFFFFFFFF gives -1.
-        frame->mSetTopLeftOffset(int32_t(gGetLE32(entry)), int32_t(gGetLE32(entry + 4)));
-        offset += size;
+            newPayload(header.fCompression, stream, entry.fSize, entry.fOffset, loadAllNow));
+        frame->mSetTopLeftOffset(entry.fX, entry.fY);
     }
     return true;
 }
